The forward dialog's search compares the typed text as one phrase against a row's title and subtitle. Typing a surname before a first name, or a name together with a role, therefore finds nothing. A person whose contact line is not in the subtitle cannot be found by it either. Let the words match in any order across a row's texts, including a person's contact line, so that recipients are quicker to find.

The filter in buildTargets trims and lower-cases the search, then keeps a row when its title or its subtitle contains the whole result. This works for one word, but a longer search has to appear as an unbroken phrase inside one of the two texts. The filter also never reads row.member, although each person's row carries the full WorkspaceMember. The search is documented as covering a person's role title or identifier, so the subtitle probably holds just one of them. For a person shown with a role title, the identifier is then out of reach.

Take a person titled "Anna Berg" with the subtitle "Designer" and the identifier "@aberg". Today the search "berg anna" becomes the query "berg anna", which neither text contains, so the row is dropped. The search "@aberg" drops it as well. With the new rule, "berg anna" becomes the words "berg" and "anna", both present in the title, and the row stays. "@aberg" is found in the identifier, and "anna designer" matches with one word from the title and the other from the subtitle.

I require all words rather than any of them, because a further word should narrow the list. I could instead put the identifier into the subtitle, but that would change what the dialog displays just to make the search work. Reading it from row.member leaves the rows as they are. The comparison moves into a small helper, matchesSearch, beside personId, which keeps the filter itself short. The helper joins the texts with line breaks and lower-cases them once. The words come from simplified() followed by a split on spaces, so they hold no whitespace, and a word cannot match across the end of one text and the start of the next.

Blank input still yields no words, so the filter is skipped and all rows remain. " Ann " still becomes "ann" and still keeps "Joanna". Any row that the present filter keeps is also kept by the new one, because a text that contains the whole phrase contains each of its words. Repeated spaces between words stop mattering too. The visible difference is that some searches return more rows, including people whose match lies in an identifier that the row may not display. A room's row has no member, so its title and subtitle are its only searched texts. The signature of buildTargets does not change, so its callers need no adjustment.

A test should pin down reversed words, a name combined with a role, and an identifier search for a person who has a role title. It should also check that a search with one matching and one unmatched word drops the row, and that blank text keeps everything. A room in the same list is worth including, so that the case without a member is exercised.

@@ -37,6 +37,22 @@
 {
     const QString user = member.userId.value_or(QString());
     return user.isEmpty() ? member.id : user;
+}
+
+// Whether each of the lower-cased words stands somewhere in the row's title, its subtitle or the
+// person's identifier. The identifier is read from the member, since a role title takes its place
+// in the subtitle. The words hold no whitespace, so none can match across the line breaks that
+// part the texts.
+bool matchesSearch(const ForwardTarget &row, const QStringList &words)
+{
+    QStringList texts{row.title, row.subtitle};
+    if (row.member)
+        texts.append(row.member->identifier);
+    const QString text = texts.join(QStringLiteral("\n")).toLower();
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -98,12 +114,12 @@
         rows.append(row);
     }
     // The search runs over rooms and people alike, after both are collected. " Ann " becomes "ann"
-    // and keeps a row titled "Joanna"; blank text keeps all rows.
-    const QString query = search.trimmed().toLower();
-    if (!query.isEmpty())
-        rows.removeIf([&](const ForwardTarget &row) {
-            return !row.title.toLower().contains(query) && !row.subtitle.toLower().contains(query);
-        });
+    // and keeps a row titled "Joanna"; "berg anna" keeps "Anna Berg", as the order of the words
+    // does not count; blank text keeps all rows.
+    const QStringList words =
+        search.simplified().toLower().split(QStringLiteral(" "), Qt::SkipEmptyParts);
+    if (!words.isEmpty())
+        rows.removeIf([&](const ForwardTarget &row) { return !matchesSearch(row, words); });
     return rows;
 }
 
